The error report test and the folder dialog test each expect two message boxes but compare the caption and text of just the second. A wrong first box passes unnoticed. Both boxes should be checked in each test, with failures saying which box was wrong.

In both places the test takes `MessageBoxesSeen()`, asserts that two boxes came up, and then compares `seen[1].caption` and `seen[1].text`. `seen[0]` counts towards the size, but its content is not compared there. The first box could therefore have the wrong caption or a different text, and the test would still pass. This matters because the two boxes do not simply repeat each other. In the error report test one failure comes from a click and the other from a key, and these probably reach `HandleException` through separate entry points. In the folder test one question is answered with No and the other with Yes.

Suppose the click's report arrives with an empty caption and the right text, while the key's report is correct. Under the present lines `seen.size()` is 2 and both comparisons on `seen[1]` hold, so the test passes. Under the new lines the caption comparison fails for index 0 and the failure message says "report 0". Similarly, if the first folder question named only the parent of `missing`, the present lines would accept it. The new lines compare it with `ui::CreateFolderQuestion(missing)` and fail with "question 0".

I loop over the indices instead of copying the two comparisons for `seen[0]`, because the expected values are the same for both boxes and should be written once. An index also gives the failure message something to identify the box by, which a range-based loop would not. `ASSERT_EQ(seen.size(), 2u)` stays ahead of each loop and is still needed, though for a new reason: a loop over too few boxes would pass without having checked both. The comment above the first assertion speaks of reading the second element, so it has to change with the code.

The stricter checks should hold with the program as it stands. The backends' entry points hand what a handler throws to `HandleException`, whose report is captioned with the application's title and shows the error's text, whichever way the failure was provoked. The folder question is built from the folder name, and I expect both attempts to use the same `missing` path, so the answer given should make no difference to the text.

@@ -287,10 +287,15 @@
   // input.
   User().PressKey(*form_, ui::vkF5);
   const auto seen = User().MessageBoxesSeen();
-  // Stops the test on a wrong count, because the lines below read the second element.
+  // Stops the test on a wrong count, because with a report missing the loop below would pass
+  // without having checked both.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].caption, "Lumbrel 3.06");
-  EXPECT_EQ(seen[1].text, "Файл не открыт!");
+  // Report 0 is the click's and report 1 the key's. They come by different ways, so each is
+  // compared in full.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].caption, "Lumbrel 3.06") << "report " << i;
+    EXPECT_EQ(seen[i].text, "Файл не открыт!") << "report " << i;
+  }
   EXPECT_EQ(actions.executed, (std::vector<std::string>{"InterfaceOptionsAction"}));
 }
 
@@ -527,8 +532,11 @@
   const auto seen = User().MessageBoxesSeen();
   // One question for No and one for Yes; choosing the existing folder at the start asked nothing.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].text, ui::CreateFolderQuestion(missing));
-  EXPECT_EQ(seen[1].caption, "Lumbrel 3.06");
+  // Question 0 was answered with No and question 1 with Yes; both ask about the same folder.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].text, ui::CreateFolderQuestion(missing)) << "question " << i;
+    EXPECT_EQ(seen[i].caption, "Lumbrel 3.06") << "question " << i;
+  }
 
   User().AnswerNextFolderDialog(std::nullopt);
   EXPECT_FALSE(ui::SelectDirectory(chosen));
